The tests for reading config.json leave much of the format unchecked. The full example switches on both boolean settings together, so mixing them up would go unnoticed. Only some members are ever missing, repeated or of the wrong type, and no path contains a backslash. Nothing checks that a failure names the path exactly as the caller wrote it. Please cover both switches separately, the absence of each required member, refusals of optional and auto-logon values, texts kept as written, and the path as given. The loader's behaviour must not change.

The weakness is easiest to see in `full`. It sets `windowed` and `block_task_manager` to true at the same time, and the text that produces it does the same. If the declaration of `Config` ever bound each name to the other member, that case would still compare equal. These two settings decide very different things on a kiosk PC, so I want each of them to load alone.

Take `"windowed":true` in front of the four required members as the first example. Under the present cases no text sets only that switch, so a swapped pair of booleans passes. With a separate expected `Config`, the same text has to give `windowed` true and `block_task_manager` false, and a swap fails at once. I add the mirror case too, plus one with both written as `false`, which must equal the plain four-field result because false is the declared default.

Names are another point in the same table. The record reader compares a member's key with the declared name exactly and skips what does not match. So `"Windowed":true` is an unknown member and must leave the defaults alone, and an unknown member inside `auto_logon` must be skipped just as one at the top is. Both are cheap to state beside the existing `comment` case.

Most of these texts put something in front of the required members, which the present table does by concatenating a brace-and-members literal with `four.substr(1)`. Repeating that in a dozen new cases is noisy, so I add a small function, `four_after`, that takes only the members. It also makes the columns easy to count by hand, since the interesting value then sits near the start of line 1. I leave the existing cases in their present form, because rewriting them would gain no coverage.

The refusals need the optional and nested values. The type errors take their text from the reader's failure functions: an unexpected string is shown as `string "x"`, and a record that gets neither an object nor an array expects `struct AutoLogon`. I use only scalar values for the wrong types. The existing expectations already place scalar errors at the last character of the value, whereas a wrongly placed array or object probably needs its position checked against the implementation first.

The second example is `"block_task_manager":"yes"`. Nothing checks that text today. The brace is column 1, the quoted name takes columns 2 to 21, the colon is 22 and the quoted value takes 23 to 27. The new expectation is therefore an invalid type, string "yes", expected a boolean, at line 1 column 27. For `"windowed":1` the same count gives column 13.

Duplicates deserve two more cases. The reader marks a member as seen before it reads the value, so a null still counts as the first occurrence. That makes `"iot_api":null,"iot_api":"dev"` a duplicate even though a lone null loads like an absent member, and the second value ends at column 31. A `user` repeated inside `auto_logon` is the nested version, and its second value ends at column 36. With several duplicates in the table, the comment that speaks of "the duplicate case" becomes ambiguous, so it has to say "the first case" instead.

For absent members I prefer a loop over the four required names to four hand-written texts. Each pass renames one key in `four`, so its value becomes an unknown member and exactly one required member is missing. The expected column is the size of the text, because a missing field is reported at the closing brace and that brace is the last character of a one-line text. Searching for the name with both quotes avoids hitting the paths, where `launcher` also occurs but never directly after a quote.

An empty object belongs in the same test. All four required members are then missing, and the reader walks the fields in declaration order and stops at the first one it lacks. So `{}` must name `kiosk_user_sid` at column 2. This fixes which field an installer sees first when the file is badly incomplete.

The header promises that texts and paths are taken as written, without trimming, matching or looking them up on disk. I pin that with one text holding blanks around the SID, Windows paths with escaped backslashes, one of them ending in a backslash, a server that is no address, and Hangul both directly and as a `\u` escape. The only transformation allowed is the decoding of JSON escapes, so `C:\\Program Files` in the file must arrive with a single backslash. I do not add empty required texts, as the promise does not mention them.

The header also says that every failure names the path as given. The present `load` always passes the same clean path, so an implementation that normalised the path before putting it in a message would satisfy every refusal that goes through it. I split `load` into two overloads: the short one keeps its current meaning, and the second also takes the path handed to `load_config`. The file itself is always written through the clean path, which means that creating the folder never has to deal with `..` components.

The path test then uses `agent/../agent/config.json` below the temporary folder and checks that the two spellings really differ. It first loads a good file through that path, then covers the three kinds of failure that already have texts here: trailing characters at column 149, bytes that are not UTF-8, and a file that is gone. For the UTF-8 case a lone `BF` after `four` is the first bad byte, and since `four` is 148 bytes long, its index is 148.

I considered comparing only parts of the messages in the new cases, which would make them less sensitive to wording. The refusal table compares whole texts, and the position is half of what helps someone repair the file, so I keep full comparison. Each new check that goes through `load` also asserts which variant alternative it holds before taking it out, so a wrong outcome stops at that assertion rather than a bad variant access.

@@ -31,6 +31,10 @@
     return c;
 }
 
+// `four` with `members` in front of its own, written as they stand in the file and without the
+// comma after the last. The first of them starts at column 2.
+std::string four_after(const std::string& members) { return "{" + members + "," + four.substr(1); }
+
 // Writes bytes to a config.json in a temporary folder and loads it. The file is replaced at each
 // load, so the cases don't affect one another.
 class LoadConfig : public ::testing::Test {
@@ -46,9 +50,12 @@
 
     // The Config of a file holding `bytes`, or the whole error text.
     std::variant<Config, std::string> load(std::string_view bytes) {
-        const fs::path path = dir / "agent" / "config.json";
-        put(path, bytes);
-        auto r = load_config(path);
+        return load(bytes, dir / "agent" / "config.json");
+    }
+    // The same, with `given` as the path load_config gets: another spelling of the file's own.
+    std::variant<Config, std::string> load(std::string_view bytes, const fs::path& given) {
+        put(dir / "agent" / "config.json", bytes);
+        auto r = load_config(given);
         // The text holds the whole chain of causes; the refusals compare it in full.
         if (!r) return r.error().text();
         return *r;
@@ -65,6 +72,13 @@
     full.windowed = true;
     full.block_task_manager = true;
     full.auto_logon = AutoLogon{"kiosk", "KIOSK-PC"};
+    // `full` has both switches on, so it can't tell one from the other; these can.
+    Config only_windowed = four_fields();
+    only_windowed.windowed = true;
+    Config only_blocked = four_fields();
+    only_blocked.block_task_manager = true;
+    Config only_logon = four_fields();
+    only_logon.auto_logon = AutoLogon{"kiosk", "KIOSK-PC"};
     // `four.substr(1)` drops the opening brace so that a case can put its own members in front.
     // Byte order marks at the very start are dropped, two in a row as well, and an unknown member
     // is passed over whatever it holds.
@@ -77,6 +91,12 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBF" + four + " \r\n\t", four_fields()},
         {R"({"iot_api":null,"releases":null,"auto_logon":null,)" + four.substr(1), four_fields()},
         {R"({"comment":{"any":[1,"x",null]},)" + four.substr(1), four_fields()},
+        // Names are compared exactly, so this one is unknown too.
+        {four_after(R"("Windowed":true)"), four_fields()},
+        {four_after(R"("windowed":false,"block_task_manager":false)"), four_fields()},
+        {four_after(R"("windowed":true)"), only_windowed},
+        {four_after(R"("block_task_manager":true)"), only_blocked},
+        {four_after(R"("auto_logon":{"user":"kiosk","comment":5,"domain":"KIOSK-PC"})"), only_logon},
         {R"({"server":"wss://fleet.example","auto_logon":{"domain":"KIOSK-PC","user":"kiosk"},"windowed":true,)"
          R"("block_task_manager":true,"releases":"","iot_api":"dev","data_dir":"/var/lib/halvora/launcher",)"
          R"("launcher":"/opt/halvora/hv-launcher","kiosk_user_sid":"S-1-5-21-1-2-3-1001"})",
@@ -93,7 +113,7 @@
 
 TEST_F(LoadConfig, RefusalsNameThePathAndTheCause) {
     const std::string parse = path_text() + " 를 해석하지 못했다: ";
-    // Columns count from 1 and point at the last character taken. In the duplicate case the second
+    // Columns count from 1 and point at the last character taken. In the first case the second
     // key ends at 40, and its colon and value bring it to 46. A missing field is reported at the
     // closing brace, 96 for the inner object. In the last case the value starts at byte 19, and C5
     // B0 happens to be a valid two-byte sequence, so the first bad byte is BF at 21.
@@ -113,6 +133,19 @@
          parse + "invalid type: unit value, expected a string at line 1 column 39"},
         {R"({"kiosk_user_sid":5,"launcher":"l","data_dir":"d","server":"s"})",
          parse + "invalid type: integer `5`, expected a string at line 1 column 19"},
+        {four_after(R"("windowed":1)"),
+         parse + "invalid type: integer `1`, expected a boolean at line 1 column 13"},
+        {four_after(R"("block_task_manager":"yes")"),
+         parse + "invalid type: string \"yes\", expected a boolean at line 1 column 27"},
+        {four_after(R"("releases":5)"), parse + "invalid type: integer `5`, expected a string at line 1 column 13"},
+        {four_after(R"("auto_logon":"kiosk")"),
+         parse + "invalid type: string \"kiosk\", expected struct AutoLogon at line 1 column 21"},
+        {four_after(R"("auto_logon":{"user":null,"domain":"d"})"),
+         parse + "invalid type: unit value, expected a string at line 1 column 26"},
+        {four_after(R"("auto_logon":{"user":"a","user":"b","domain":"d"})"),
+         parse + "duplicate field `user` at line 1 column 36"},
+        // A null loads like a missing member, yet it counts as the first of two.
+        {four_after(R"("iot_api":null,"iot_api":"dev")"), parse + "duplicate field `iot_api` at line 1 column 31"},
         {four + " {}", parse + "trailing characters at line 1 column 150"},
         {four + "x", parse + "trailing characters at line 1 column 149"},
         {"", parse + "EOF while parsing a value at line 1 column 0"},
@@ -132,6 +165,62 @@
     }
 }
 
+TEST_F(LoadConfig, NamesTheRequiredMemberThatIsMissing) {
+    const std::string missing = path_text() + " 를 해석하지 못했다: missing field `";
+    for (const char* name : {"kiosk_user_sid", "launcher", "data_dir", "server"}) {
+        // Under another name the member is an unknown one, so the file lacks this one alone. The
+        // closing brace is the last character of the text.
+        std::string text = four;
+        text.replace(text.find("\"" + std::string(name) + "\""), 1, "\"x_");
+        auto got = load(text);
+        ASSERT_TRUE(std::holds_alternative<std::string>(got)) << text;
+        EXPECT_EQ(std::get<std::string>(got),
+                  missing + name + "` at line 1 column " + std::to_string(text.size()));
+    }
+    // Of several the first in the order of Config is named.
+    auto none = load("{}");
+    ASSERT_TRUE(std::holds_alternative<std::string>(none));
+    EXPECT_EQ(std::get<std::string>(none), missing + "kiosk_user_sid` at line 1 column 2");
+}
+
+TEST_F(LoadConfig, TakesTextsAsWritten) {
+    // Only the JSON escapes are decoded: blanks stay, and a server that is no address loads.
+    Config expected;
+    expected.kiosk_user_sid = " S-1 ";
+    expected.launcher = R"(C:\Program Files\kiosk\launcher.exe)";
+    expected.data_dir = R"(D:\kiosk data\)";
+    expected.server = "not an address";
+    expected.auto_logon = AutoLogon{"키오스크", "키"};
+    auto got = load(R"({"kiosk_user_sid":" S-1 ","launcher":"C:\\Program Files\\kiosk\\launcher.exe",)"
+                    R"("data_dir":"D:\\kiosk data\\","server":"not an address",)"
+                    R"("auto_logon":{"user":"키오스크","domain":"\ud0a4"}})");
+    ASSERT_TRUE(std::holds_alternative<Config>(got)) << std::get<std::string>(got);
+    EXPECT_EQ(std::get<Config>(got), expected);
+}
+
+TEST_F(LoadConfig, FailuresNameThePathAsGiven) {
+    const fs::path given = dir / "agent" / ".." / "agent" / "config.json";
+    ASSERT_NE(given.string(), path_text());
+    auto good = load(four, given);
+    ASSERT_TRUE(std::holds_alternative<Config>(good)) << std::get<std::string>(good);
+    EXPECT_EQ(std::get<Config>(good), four_fields());
+
+    auto trailing = load(four + "x", given);
+    ASSERT_TRUE(std::holds_alternative<std::string>(trailing));
+    EXPECT_EQ(std::get<std::string>(trailing),
+              given.string() + " 를 해석하지 못했다: trailing characters at line 1 column 149");
+    auto bad_bytes = load(four + "\xBF", given);
+    ASSERT_TRUE(std::holds_alternative<std::string>(bad_bytes));
+    EXPECT_EQ(std::get<std::string>(bad_bytes),
+              given.string() + " 가 UTF-8 이 아니다: invalid utf-8 sequence from index 148");
+
+    // The folder stays, so the `..` still resolves and the file alone is missing.
+    fs::remove(dir / "agent" / "config.json");
+    auto gone = load_config(given);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().text(), given.string() + " 를 읽지 못했다: No such file or directory (os error 2)");
+}
+
 TEST_F(LoadConfig, MissingFileIsNotRead) {
     // Nothing was written, so the `agent` folder is missing too.
     const fs::path path = dir / "agent" / "config.json";
